Erasing a sidecar record looks only at device and inode. When an entry is gone and its inode has been reused, a late erase for the old entry deletes the record that the new entry has just stored, and the new entry loses its properties without any error.

An erase that names an entry with a known birth time should leave the record alone if the record belongs to an entry born later. It should still remove the entry's own record and one left behind by an earlier owner of the inode. What read returns should not change.

The sidecar has two halves of an identity to work with. Device and inode choose the file, and the birth time stored at the start of that file says which entry the record was written for. At present read respects both halves, but erase respects only the first. It takes the lock and calls eraseLocked with keyOf(entry), and the key is built from device and inode alone, so the bornSeconds and bornNanos that the caller passed in are dropped.

That matters because an inode number is reused once its entry is gone. The caller in put.cpp takes the identity of the file at dav.disk when it is replacing something, and it probably erases that identity once the new file is in place. Between those two moments the old inode can be freed, another request can create a file that receives the same inode, and that request can store its own record. The late erase then removes the newcomer's record, although it was meant for the entry that is gone.

The mutex does not help here. It makes each call complete in itself, but the problem lies in the order of two complete calls: the newcomer's write comes first and the old entry's erase second. Nothing goes wrong at the file level either, so there is no failure to log. The newcomer simply finds no record the next time it reads.

Take device 0x801 and inode 255, an old entry born at second 100 and a newcomer born at second 200, both with 0 nanoseconds. The newcomer's file starts with the numbers 200 and 0. When erase is called with the old identity today, the key is 0x801 and 255, which is also the newcomer's key, so the newcomer's record is the one handed to eraseLocked. With the birth time taken into account, erase reads 200 and 0 from the file, finds that later than 100 and 0, and returns with the record in place.

The obvious rule would be the one read uses: act only when the two birth times are equal. I don't want that for erase. If the old entry, born at second 100, went away without the sidecar being told, its record is still there when the newcomer born at second 200 is erased. Today that erase clears the leftover. With an equality test it would stay, and the room it takes would go on counting although the caller asked for this key to be cleared. So the rule is an ordering: a record is spared only when its birth time is later than the one the caller names, and an equal or earlier one is removed as it is now.

The ordering has to compare seconds first and nanoseconds second. A small BirthTime struct with a defaulted three-way comparison does exactly that, because the members are compared in the order of their declaration. It also gives equality, so read can use the same type and the two functions cannot drift apart in how they interpret the header.

Some file systems keep no birth time, and then both numbers in the EntryIdentity are 0. Such an entry is known by device and inode alone, so there is nothing to order it by. If I compared anyway, 0 and 0 would come before nearly any stored time, and erase would refuse to remove a record that it removes today. I therefore skip the check when the caller's birth time is unknown, and the erase goes ahead by key as before.

The next question is what to do when the stored birth time cannot be read, because the file cannot be opened, a read fails, or the file is shorter than the 16-byte header. Sparing the record would be the cautious choice for a newcomer, but erase returns void, so a caller that wanted its own record gone would never learn that it is still there. Only a birth time that was actually read and is later is a reason to stop. In the other cases erase passes the key on to eraseLocked as it does now, which also leaves a file that has already disappeared to the existing handling.

I considered keeping the birth time in memory next to the size, which would save opening the file on each erase. The map in the class holds only a size per key, so this would change the class declaration and would also mean opening each file while the index is built. Reading 16 bytes at erase time is cheaper overall, and it takes the answer from the same place that read relies on. The extra work happens under the mutex, as the rest of the file work does, and only when the key is in the index.

For erase I need to read just the header, whereas the present read loads the whole file into a string, checks its size, compares the two numbers and then cuts the first 16 bytes off. I put the header part into readBirth, which reads exactly headerSize bytes and leaves the position at the start of the record. The function read can then check the owner first and call readAll for what follows. A mismatch no longer costs reading a record that is going to be refused, and the erase at the front of the string is no longer needed.

A single ::read may return fewer bytes than requested, so readBirth loops until it has all 16 and gives nullopt if the file ends or fails before that. This replaces the size check that protects numberAt today. A file of exactly 16 bytes still yields an empty record, since readAll then meets the end of the file at once. The retry on EINTR is needed in both loops, so it moves into a helper that readAll shares. Since numberAt now works on a fixed array of headerSize bytes, its offsets 0 and 8 always have eight bytes behind them.

The stored format stays the same: two 8-byte numbers, lowest byte first, then the record. Files written earlier are read by the same numberAt logic and need no conversion. The comment at the top of the file says that the birth time decides whether read hands the record out, which becomes only half of the story, so it has to mention erase as well.

One limit comes from the ordering itself. If the clock is set back between the two entries, the newcomer can carry an earlier birth time than the old one, and a late erase for the old entry would then still remove its record, as it does today. In the opposite direction, erasing such a newcomer leaves an older record in place that read refuses to hand out to it anyway. Two entries born at the very same recorded time cannot be told apart by read either, so treating equal times as the same entry is consistent.

A test should store a record for inode 255 born at 200, erase the same device and inode born at 100, and expect read to return the record and bytes() to be unchanged. It should then erase with birth time 200 and expect the record to be gone. Two further cases are worth pinning down: a record born at 100 is removed by an erase born at 200, and a record is removed by an erase whose birth time is 0 and 0. For the new read path, an empty record and one longer than the 16384-byte buffer should come back as they were written.

@@ -4,11 +4,16 @@
  * folder; write and eraseLocked then change the file first and the index after it, so a failed
  * file operation leaves the index as it was. mutex_ guards the index and the total, and stays held
  * during the file work. Callers get an EntryIdentity from identityOf: device and inode choose the
- * file, and the birth time inside it decides whether read hands the record out.
+ * file, and the birth time inside it tells whose record that is. read hands a record out only when
+ * the birth times are equal, and erase spares one of an entry born later, which has taken over the
+ * inode since the caller asked for the identity.
  */
 #include "webdav/sidecar.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,22 @@
 
 // Each file: the entry's birth time (two 8-byte numbers), then the record.
 constexpr std::size_t headerSize = 16;
+using Header = std::array<char, headerSize>;
+
+// When an entry came into being. The members are compared in this order, so the seconds decide
+// first and the nanoseconds only within the same second.
+struct BirthTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+
+    auto operator<=>(const BirthTime&) const = default;
+    // Both numbers are 0 where the file system keeps no birth time.
+    bool known() const { return seconds != 0 || nanos != 0; }
+};
+
+BirthTime birthOf(const EntryIdentity& entry) {
+    return {entry.bornSeconds, entry.bornNanos};
+}
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 2, 1 and six zero bytes.
 // numberAt reads it back and needs eight bytes from `at` on.
@@ -36,7 +57,7 @@
         out.push_back(static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
-std::int64_t numberAt(const std::string& bytes, std::size_t at) {
+std::int64_t numberAt(const Header& bytes, std::size_t at) {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
@@ -59,17 +80,42 @@
     return entry;
 }
 
-// Reads the whole of a small file.
+// The record file `name` in the open folder `folderFd`; the descriptor is negative on failure.
+UniqueFd openRecord(int folderFd, const std::string& name) {
+    return UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One read, started again when a signal interrupts it: how many bytes came, 0 at the end of the
+// file, negative on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads the birth time at the start of a record file and leaves the position at the record.
+// nullopt when reading fails or the file is shorter than the header.
+std::optional<BirthTime> readBirth(int fd) {
+    Header header{};
+    std::size_t have = 0;
+    // A read may give less than was asked for, so go on until the header is complete.
+    while (have < header.size()) {
+        const ssize_t got = readSome(fd, header.data() + have, header.size() - have);
+        if (got <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(got);
+    }
+    return BirthTime{numberAt(header, 0), numberAt(header, 8)};
+}
+
+// Reads a small file from the current position to its end.
 std::optional<std::string> readAll(int fd) {
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got == 0) return bytes;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -138,17 +184,13 @@
     const Key key = keyOf(entry);
     const std::lock_guard lock(mutex_);
     if (!sizes_.contains(key)) return std::nullopt;
-    const UniqueFd file(
-        ::openat(folder_.get(), fileName(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd file = openRecord(folder_.get(), fileName(key));
     if (file.get() < 0) return std::nullopt;
-    std::optional<std::string> bytes = readAll(file.get());
-    // A file shorter than the header would make numberAt read past its end.
-    if (!bytes || bytes->size() < headerSize) return std::nullopt;
+    const std::optional<BirthTime> recorded = readBirth(file.get());
+    if (!recorded) return std::nullopt;
     // Another entry's, left behind when it went without us: its inode has a new owner.
-    if (numberAt(*bytes, 0) != entry.bornSeconds || numberAt(*bytes, 8) != entry.bornNanos)
-        return std::nullopt;
-    bytes->erase(0, headerSize);
-    return bytes;
+    if (*recorded != birthOf(entry)) return std::nullopt;
+    return readAll(file.get());
 }
 
 std::error_code Sidecar::write(const EntryIdentity& entry, const std::string& bytes) {
@@ -193,8 +235,21 @@
 }
 
 void Sidecar::erase(const EntryIdentity& entry) {
-    const std::lock_guard lock(mutex_);
-    eraseLocked(keyOf(entry));
+    const Key key = keyOf(entry);
+    const BirthTime born = birthOf(entry);
+    const std::lock_guard lock(mutex_);
+    if (!sizes_.contains(key)) return;
+    // The entry may be gone by now and its inode taken by a newcomer that has stored a record of
+    // its own: born at 100, the entry must not take away what one born at 200 has written. An
+    // earlier record is a leftover and goes. Without a birth time, device and inode alone count.
+    if (born.known()) {
+        const UniqueFd file = openRecord(folder_.get(), fileName(key));
+        const std::optional<BirthTime> recorded =
+            file.get() < 0 ? std::nullopt : readBirth(file.get());
+        // When the file does not tell whose it is, the caller's wish to remove it stands.
+        if (recorded && *recorded > born) return;
+    }
+    eraseLocked(key);
 }
 
 }  // namespace nimb::webdav
